The busy-wait test accepts an operation as done as soon as it reports success. A save that returned an id without its item reaching the catalog file would pass, and so would a plain delete that removed the item for good, or a permanent delete that only moved it to the recycle bin. After the wait, the test should confirm what the catalog file really holds in each case: how many items are in and outside the recycle bin, and that the expected items are there. Losing data after waiting for another program is the failure that matters most here.

Each case in this test pairs a lock statement with an operation, and the operation boils its work down to a single bool. For the two saves that bool is whether the returned id differs from -1. For the two deletes it is whatever `DeleteItem` returns, and for the compacting it is the result of `CompactCatalog`. After that the test looks at the message sink and makes sure no error was shown. None of these lines asks what is in the catalog once the lock is gone.

This is a hole in the test's logic, because waiting for a lock is exactly the situation in which a reported result and the stored result can drift apart. Take the save that runs while another program reads. Its commit is the step that gets held up. If a faulty retry gave up on that commit and still handed back the new id, say 2, the present comparison `2 != -1` is true and no error is recorded, so these checks accept it. With the stored state compared as well, the count outside the recycle bin comes out as 1 where the case expects 2, and the test fails.

The deletes show the same weakness from another side. The two cases differ only in the last argument of `DeleteItem`, false or true, and both return just a bool. If a permanent delete merely set the deleted flag, it would still return true and pass today. Under the new expectations the permanent delete must leave 0 items outside the bin and 0 inside, while the plain one must leave 0 and 1. A mix-up in either direction then gives a wrong count.

So I give each case two expected numbers, `listed` and `recycled`, placed next to the lock it runs against. Both saves expect 2 and 0. Counting, opening and compacting expect 1 and 0, because they must not change the items at all. I prefer this to putting extra checks inside each lambda. The lambdas run while the other connection may still hold its lock, and a read there could itself wait and blur what the case is measuring. It would also spread the same comparison over seven places.

Where the reading back happens matters as much as what it compares. A connection sees its own uncommitted changes, so counting on the connection that performed the save could report 2 items even though the commit never went through. I therefore call `Reopen()` first and read through the new connection. That also covers the compacted catalog, which has to open again with its password. The reopening comes after the checks on the sink, so nothing it might show can disturb the count of busy waits or the check for errors. If it fails, the test has to stop there, because the reads that follow need a database pointer.

Counts alone would not notice a save that stored the wrong item, or one that overwrote the existing item and left a stray second row. I therefore load the items by id and compare their titles. The delete cases already address the first item as id 1, and `LoadItem` is documented to find items in the recycle bin too, so the same check works after a plain delete. After a permanent delete, both expected numbers are 0 and `ItemExists` must say that the row is gone.

For the new item I need its id, and the present lambdas throw it away after comparing it with -1. I keep it in a local `savedId` that both save lambdas capture by reference. Assuming the id is 2 would probably work as well, but the returned id is the value a caller relies on, so checking that it leads to the new item is the stronger test. The title check runs whenever a case expects two listed items, not whenever `savedId` is set. A save that returned -1 then fails there too, instead of skipping the check. Both such cases assign `savedId` before it is read, so a value left over from an earlier case cannot slip through.

The title comparison uses `EXPECT_TRUE` with `qPrintable` for the text, in line with how the messages are already printed here. A plain equality check on two `QString` values may print the characters in a form that is hard to read. Loading goes through a small helper, because the old and the new item need the same two steps, and its fatal check on `LoadItem` returns from the helper before a title that was never loaded is compared.

The expectations follow from what the record interface promises: `CountItems` counts inside or outside the bin, `DeleteItem` either moves the item to the bin or removes it, and `SaveItem` with id -1 adds an item. The counting case already expects exactly 1 item outside the bin, which fits the starting point for all the numbers. The existing checks stay as strict as they are, and the comment at the top of the file should also say that the result has to be in the catalog afterwards.

@@ -1,5 +1,5 @@
 // Another program holding the catalog for a moment: every operation waits for it instead of
-// failing at once, and says that it waits.
+// failing at once, says that it waits, and leaves its result in the catalog file.
 #include "LockHolder.h"
 #include "TempCatalog.h"
 
@@ -25,11 +25,21 @@
     return item;
 }
 
+// Checks that the catalog holds an item with this id (in the recycle bin or not) and this title.
+void ExpectStored(const CMusicRecord &record, CDatabase *db, qint32 id, const QString &title)
+{
+    MusicItem stored;
+    ASSERT_TRUE(record.LoadItem(db, id, stored)) << "no item with id " << id;
+    EXPECT_TRUE(stored.title == title) << "item " << id << " has the title " << qPrintable(stored.title);
+}
+
 } // namespace
 
 TEST(BusyWait, OperationsWaitForAnotherProgramsLockAndSucceed)
 {
     const CMusicRecord record;
+    // The id the save cases got for the "new" item.
+    qint32 savedId = -1;
     const struct
     {
         const char *name;
@@ -37,22 +47,31 @@
         // through, so counting and opening need BEGIN EXCLUSIVE to be held up at all. An open read
         // is enough to block a commit or the compacting.
         const char *lockSql;
+        // The items outside and inside the recycle bin once the operation is done. The "old" item
+        // is among them unless it was deleted for good; a save adds the "new" one.
+        qint64 listed;
+        qint64 recycled;
         std::function<bool(CTempCatalog &)> operation;
     } cases[] = {
-        {"save while another program writes", "BEGIN IMMEDIATE",
-         [&record](CTempCatalog &c) {
+        {"save while another program writes", "BEGIN IMMEDIATE", 2, 0,
+         [&record, &savedId](CTempCatalog &c) {
              CTrackArray tracks(2);
-             return record.SaveItemWithTracks(c.db(), Item(QStringLiteral("new")), -1, tracks) != -1;
+             savedId = record.SaveItemWithTracks(c.db(), Item(QStringLiteral("new")), -1, tracks);
+             return savedId != -1;
          }},
-        {"save while another program reads", "BEGIN; SELECT COUNT(*) FROM music",
-         [&record](CTempCatalog &c) { return record.SaveItem(c.db(), Item(QStringLiteral("new")), -1) != -1; }},
-        {"delete", "BEGIN IMMEDIATE", [&record](CTempCatalog &c) { return record.DeleteItem(c.db(), 1, false); }},
-        {"delete for good", "BEGIN IMMEDIATE",
+        {"save while another program reads", "BEGIN; SELECT COUNT(*) FROM music", 2, 0,
+         [&record, &savedId](CTempCatalog &c) {
+             savedId = record.SaveItem(c.db(), Item(QStringLiteral("new")), -1);
+             return savedId != -1;
+         }},
+        {"delete", "BEGIN IMMEDIATE", 0, 1,
+         [&record](CTempCatalog &c) { return record.DeleteItem(c.db(), 1, false); }},
+        {"delete for good", "BEGIN IMMEDIATE", 0, 0,
          [&record](CTempCatalog &c) { return record.DeleteItem(c.db(), 1, true); }},
-        {"count while another program commits", "BEGIN EXCLUSIVE",
+        {"count while another program commits", "BEGIN EXCLUSIVE", 1, 0,
          [&record](CTempCatalog &c) { return record.CountItems(c.db(), false) == 1; }},
-        {"open while another program commits", "BEGIN EXCLUSIVE", [](CTempCatalog &c) { return c.Reopen(); }},
-        {"compact", "BEGIN; SELECT COUNT(*) FROM music",
+        {"open while another program commits", "BEGIN EXCLUSIVE", 1, 0, [](CTempCatalog &c) { return c.Reopen(); }},
+        {"compact", "BEGIN; SELECT COUNT(*) FROM music", 1, 0,
          [](CTempCatalog &c) { return CDatabaseEx::CompactCatalog(c.db()); }},
     };
     for (const auto &c : cases) {
@@ -79,5 +98,16 @@
         // failure.
         EXPECT_FALSE(catalog.sink().kinds.contains(MessageKind::Error))
             << qPrintable(catalog.sink().messages.join(QLatin1Char('\n')));
+        // Read back on a new connection: the one that did the work would also show changes that
+        // were never committed to the file.
+        ASSERT_TRUE(catalog.Reopen());
+        EXPECT_EQ(record.CountItems(catalog.db(), false), c.listed);
+        EXPECT_EQ(record.CountItems(catalog.db(), true), c.recycled);
+        if (c.listed + c.recycled > 0)
+            ExpectStored(record, catalog.db(), 1, QStringLiteral("old"));
+        else
+            EXPECT_FALSE(record.ItemExists(catalog.db(), 1)) << "the item is still in the catalog";
+        if (c.listed == 2)
+            ExpectStored(record, catalog.db(), savedId, QStringLiteral("new"));
     }
 }
